When the killed-saves durability test fails, it prints the seed it drew, but there is no way to give that seed back. The seed alone would not be enough either, because the range of the kill delays follows a first save timed afresh each time. Let a developer set TAVIK_KILL_SEED and TAVIK_KILL_LONGEST_US in the environment to draw the same delays again. A failure inside the kill loop should state both values and that run's delay, and the closing summary should state both values. A value that is not a number must fail the test. With neither variable set, the delays are drawn as they are today.

The test takes a seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and builds `std::mt19937 random(seed)` from it. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can. `seed` is a const filled from `seed_source()`, so a developer who wants the failing sequence again has to change the source and rebuild. That is the first half of the gap.

The second half is easier to miss. The delays come from `delay_us`, whose upper bound is the larger of 4000 and `2 * first_save_us`, and `first_save_us` is measured on the spot. If the first save takes 1500 microseconds, the bound is 4000. If it takes 3000, the bound is 6000. The same seed with those two bounds generally gives two different lists of delays. An option for the seed alone would therefore promise a repetition that it does not deliver on a machine where the first save takes more than 2000 microseconds, and the comment on the measurement says that an emulator is many times slower.

So I want two inputs: the seed and the longest delay. I choose environment variables because the process is a gtest binary, and I would rather not take over its argument handling for one test. The platform header already documents variables with the `TAVIK_` prefix, so `TAVIK_KILL_SEED` and `TAVIK_KILL_LONGEST_US` fit the habits of the project. One alternative is to fix the bound at a constant, which would make the seed sufficient. That would undo the adaptation to slow machines, where most kills would then land before the first replacement of the file.

A small helper, `TakeFromEnvironment`, reads one variable into an `unsigned` that already holds its default. When the variable is unset or empty, the default stays. Otherwise the whole text has to be a decimal number that fits the type. I use `std::from_chars` because it reports an overflow as an error code instead of throwing, and because it accepts neither a leading space nor a sign for an unsigned type. The helper returns false for bad text, and the test asserts on that with the variable's name in the message. Falling back silently to a random seed would be worse, because the developer would believe that the failing sequence is running.

For example, take `TAVIK_KILL_SEED=12345` and `TAVIK_KILL_LONGEST_US=6000`. At present both are ignored, the seed is random and the bound follows the measurement. Afterwards the generator starts from 12345 and the delays lie between 0 and 6000, whatever the first save took. With `TAVIK_KILL_SEED=12x` the parse stops at the x, the helper returns false and the test fails before any saver is started for the measurement. Where `unsigned` has 32 bits, 4294967296 is refused in the same way, since it is one above the largest value.

The measurement has to stay even when the longest delay is given. It also fills `previous`, which the test requires to be at least 1 and which is probably the reference for the first kill. Only the bound is replaced. The default bound fits an `unsigned` without trouble: the measurement gives up after about ten seconds, so twice its result is around 20 million microseconds at most. The distribution keeps `int64_t` as its result type, so it makes the same draws as today for a given seed and bound.

What gets printed matters as much as what gets read. I build one string in the form `TAVIK_KILL_SEED=… TAVIK_KILL_LONGEST_US=…`, so that it can be pasted in front of the command. It becomes the trace in place of "seed N", and it also goes at the end of the summary line. The trace can only start once the bound is known, so a failed measurement no longer prints a seed. Nothing is lost by that, because the measurement does not use the random generator.

Inside the loop the delay is currently drawn within the `usleep` call, so no failure message can mention it. I draw it at the top of the iteration and add it to the trace, next to the run number. There is still exactly one draw per iteration, so run n keeps the n-th delay of the sequence. The loop can still stop early at its 25 second deadline, but that only shortens the sequence and does not shift it.

Two limits should be stated openly. The same delays do not guarantee the same failure, because the saver and the scheduler run at their own pace, and the comment at the top should say so. Extreme values are also accepted as given. With a longest delay of 0 every kill comes at once, and the existing expectations that `changed` and `temporary_left` are above 0 may then fail. I consider that correct, since such a setting really does weaken the test, and those expectations exist to reveal it.

The existing checks on the saved file stay as they are, and the default path still draws from the same generator and the same range. The comment on the measurement says that the kills fall within a few times the first save, which is no longer true when the range is given from outside, so it needs that exception. To check the option by hand, it is enough to run the test twice with the same pair of values and compare the trace of a forced failure in the same run: the delay shown should be equal.

@@ -2,16 +2,24 @@
 // The save survives being killed: a helper process saves in a loop and is
 // killed with SIGKILL at random moments; every time, the settings file is
 // the complete file of one save, never missing, empty or cut.
+//
+// A failure names the seed and the longest delay that its kill moments were
+// drawn with. TAVIK_KILL_SEED and TAVIK_KILL_LONGEST_US, set to those two
+// numbers in the environment, draw the same delays again. The saver still
+// runs at its own pace, so the same failure is likelier then, not certain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "persistence/settings.h"
@@ -67,9 +75,29 @@
   return started ? child : -1;
 }
 
+// The environment variables that repeat the kill delays of an earlier run.
+constexpr char kSeedVariable[] = "TAVIK_KILL_SEED";
+constexpr char kLongestVariable[] = "TAVIK_KILL_LONGEST_US";
+
+// Replaces `*value` with the number in the environment variable `name`;
+// leaves it alone when the variable is unset or empty. False when the
+// variable holds anything but a whole decimal number that fits.
+bool TakeFromEnvironment(const char* name, unsigned* value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return true;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return false;
+  *value = number;
+  return true;
+}
+
 // How long a fresh saver takes to replace the file the first time, in
 // microseconds, seen by reading the file until it holds the saver's first
-// generation. The kills below fall within a few times that: natively a few
+// generation. Unless TAVIK_KILL_LONGEST_US gives another range, the kills
+// below fall within a few times that: natively a few
 // milliseconds, many times longer under an emulator (qemu-user), which
 // translates the code as it first runs. Leaves the file of that generation;
 // -1 when no saver ran or none replaced the file within ten seconds.
@@ -101,26 +129,36 @@
   ASSERT_EQ(ReadBytes(root.Settings()), test::GenerationFileText(0));
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seed_source();
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, &seed))
+      << kSeedVariable << " is not a whole number in range";
   std::mt19937 random(seed);
   int64_t previous = 0;
   const int64_t first_save_us = MeasureFirstSaveMicros(root, 1, &previous);
   ASSERT_GE(first_save_us, 0) << "no saver replaced the file";
   ASSERT_GE(previous, 1) << "the measuring saver left no saved file";
-  // 0 to 4 ms natively, or up to twice the first save where it is slower.
-  std::uniform_int_distribution<int64_t> delay_us(0, std::max<int64_t>(4000, 2 * first_save_us));
+  // 0 to 4 ms natively, or up to twice the first save where it is slower,
+  // unless the environment gives the longest delay.
+  unsigned longest_us = static_cast<unsigned>(std::max<int64_t>(4000, 2 * first_save_us));
+  ASSERT_TRUE(TakeFromEnvironment(kLongestVariable, &longest_us))
+      << kLongestVariable << " is not a whole number in range";
+  std::uniform_int_distribution<int64_t> delay_us(0, longest_us);
+  // The delays depend on both numbers, so both are named, ready to be set.
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kLongestVariable + "=" + std::to_string(longest_us);
+  SCOPED_TRACE(replay);
 
   int changed = 0;
   int temporary_left = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   int run = 0;
   for (; run < kRuns && std::chrono::steady_clock::now() < deadline; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int64_t delay = delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " us");
     const uint32_t first = 1 + static_cast<uint32_t>(run + 1) * kGenerationsPerRun;
     const pid_t saver = StartSaver(root, first);
     ASSERT_GT(saver, 0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    usleep(static_cast<useconds_t>(delay));
     ASSERT_EQ(kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
@@ -143,7 +181,7 @@
   EXPECT_GT(changed, 0);
   EXPECT_GT(temporary_left, 0);
   std::cout << run << " kills: file replaced in " << changed << ", temporary file left in "
-            << temporary_left << "\n";
+            << temporary_left << " (" << replay << ")\n";
 }
 
 }  // namespace
